Two checks on greyed controls can pass without the click reaching its target: an official's Contract entry after coming back from the info or options screen, and a player's greyed contract dates. Both clicks should land on their target, so that a control wrongly open fails the test.

In the loop over `ways`, the test calls `click_tree_entry` with `open_folder` set to true, although the Contract entry is a page and not a folder. With that flag the helper clicks 4 pixels from the left of the entry's node, where a folder has its mark. With false it clicks the middle of the node, which is where a user clicks a page. If the tree treats the two spots differently, the page could still open from its name while the `DETAIL_PAGE` check passes.

The loop over `cljs` and `clje` has a similar weakness. It clicks the centre of each label without first bringing it into sight. `USER::click` works from the widget's rectangle alone, so a label scrolled out of view gets a click that lands elsewhere. No dialog opens then either, and the check on `top_dialog()` passes for the wrong reason.

For the tree entry I click the name first and then the mark position, so the spot tested today stays covered. Suppose the node starts at x = 40 and is 100 wide. The present test clicks only x = 44, while the new one clicks x = 90 and then x = 44. A click may rebuild the tree's contents, so I look up the tree and the entry again before each click rather than keep the old pointers. The page shown and the greyed state are checked after both clicks, and a trace says which click failed.

For the dates, `scroll_into_sight` is the right tool, because it scrolls the boxes around a widget until the widget is in the window and does nothing when it already is. A label at x = 1040 with a width of 80 is clicked at x = 1080 today, outside the 1024-pixel window. With the scroll first, the click falls on the label itself. The expectations on the dates stay the same, and since both controls are already expected to be disabled, the new clicks should change nothing.

@@ -253,11 +253,18 @@
         MENU_ITEM* contract = people_entry(user, CONTRACT_PAGE);
         ASSERT_NE(contract, nullptr);
         EXPECT_FALSE(contract->is_enabled()) << "the entry drawn greyed";
-        auto* tree = dynamic_cast<TREE_MENU*>(user.child(four_char_code("smen")));
-        ASSERT_NE(tree, nullptr);
-        click_tree_entry(user, *tree, *contract, /*open_folder=*/true);
-        EXPECT_EQ(shown_people_page(user), PERSON_PANEL::DETAIL_PAGE);
-        EXPECT_FALSE(people_entry(user, CONTRACT_PAGE)->is_enabled());
+        // Clicked on its name, as the user clicks a page's entry, then at
+        // its left, where a folder has its mark.
+        for (const bool at_mark : { false, true }) {
+            SCOPED_TRACE(at_mark ? "clicked where a folder has its mark" : "clicked on its name");
+            auto* tree = dynamic_cast<TREE_MENU*>(user.child(four_char_code("smen")));
+            ASSERT_NE(tree, nullptr);
+            contract = people_entry(user, CONTRACT_PAGE);
+            ASSERT_NE(contract, nullptr);
+            click_tree_entry(user, *tree, *contract, /*open_folder=*/at_mark);
+            EXPECT_EQ(shown_people_page(user), PERSON_PANEL::DETAIL_PAGE);
+            EXPECT_FALSE(people_entry(user, CONTRACT_PAGE)->is_enabled());
+        }
     }
 }
 
@@ -312,6 +319,9 @@
         ASSERT_NE(label, nullptr) << id;
         EXPECT_FALSE(label->is_enabled()) << id;
         EXPECT_NE(text_in(label), "Not Set") << id;
+        // Brought into sight first: a click that misses the label opens no
+        // dialog either.
+        user.scroll_into_sight(label);
         user.click(label);
         EXPECT_EQ(world.rig.top_dialog(), nullptr) << id << " opened a date dialog";
     }
